qsskinpack can report success although its output is incomplete. A write that fails only when the last buffered bytes are flushed goes unnoticed, and the short file still replaces the target. In `pack`, an input that opens but cannot be read, such as a directory on some systems, is not reported as unreadable. Such failures should give the usual "cannot write" or "cannot read" message and exit status 1, with the target left untouched. A failed write or rename should not leave its `.tmp` file behind. `members` should name the directory when it cannot create it. The exit statuses should be documented at the top.

The promise that `WriteFile` makes in its comment is that a half-written source never ends up under the target name. It keeps that promise for an interrupted build, because it writes to `path + ".tmp"` and renames afterwards. It does not keep it for a write that fails late. The test `if (!out)` runs directly after `out.write`, while the stream is still open, and at that moment some or all of the bytes may still sit in the stream's buffer. They are flushed by the destructor at the end of the inner block, and a destructor has no way to report that the flush failed.

Take a 300-byte member and a disk that is full but still allows a new directory entry. The stream probably holds all 300 bytes in its buffer, so `!out` is false and the error branch is skipped. The destructor then tries to flush, fails silently, and `rename` moves an empty file over the target. `WriteFile` returns true and the command carries on as if all were well. For a generated source this is especially awkward, because the build only stumbles later, in a compile step that points away from the real cause.

The cure is to close the stream explicitly and test it after that. `std::ofstream::close` flushes and sets failbit when the flush or the close fails, and an earlier failure from `write` stays set as well, so one test after `close` covers both. A bare `flush` would catch most of this, but some file systems report an error only on close, and the file has to be closed before the rename anyway. With the same 300 bytes, `close` now sets failbit, the "cannot write" message names the temporary file, `WriteFile` returns false, and the old target stays as it was because `rename` is never reached.

The failure paths also leave the temporary file lying beside the target, both when the write fails and when the rename fails. On a full disk that is unhelpful, since the leftover occupies space that the next attempt needs. I remove it in both cases, with a separate `ignored` error code, because a failed cleanup should not hide the first error, which is the one worth reporting.

That cleanup needs one precaution. If the temporary file could not be opened at all, it is not ours to delete: `path + ".tmp"` might be an existing directory, and `std::filesystem::remove` deletes an empty directory without complaint. So I test the stream right after it is constructed and return from there without removing anything. The message in that case is the same one that is printed today, with the same path, so a missing parent directory looks no different to the user.

The reading side of `pack` has the matching gap. It checks that the `std::ifstream` opened, then fills `m.bytes` through `std::istreambuf_iterator`, and never asks whether the reading ended at the end of the file or at an error. The iterators work on the stream buffer directly, so the stream's own state does not record a problem either. Depending on the standard library, a read error either looks like the end of the file or comes out of the buffer as an exception that the loop does not catch.

On Linux, `qsskinpack pack out.skin skins`, where `skins` is a directory, shows this. Opening a directory for reading succeeds there, and only the read fails. Today the result is either a member called `skins` with zero bytes and exit status 0, or an abnormal termination without the tool's own message. Afterwards it is "qsskinpack: cannot read skins" and exit status 1, and `out.skin` is not touched, because the loop returns before `WriteBytes` is called.

I considered keeping the stream and calling `in.read` followed by `in.bad()`. That works where the stream buffer throws on a read error, but not where it reports the error as an ordinary end of file. Comparing the byte count with `std::filesystem::file_size` would be another route, but it breaks for a pipe, which can be packed today. `std::fread` with `std::ferror` makes the distinction directly, and `<cstdio>` is already included. A small `ReadFile` beside `WriteBytes` therefore does the reading, and `<iterator>` is no longer needed.

An empty regular file must still be accepted: `fread` returns 0, `ferror` returns 0, and the member has no bytes, just as now. A read that fails partway is also covered, because the error indicator stays set until it is cleared, even if a short block was delivered first. The lower-casing of the member name and the order of the members do not change.

In `members`, the error code from `create_directories` is dropped. If the path is a regular file, the first `WriteBytes` fails and blames a temporary file inside a directory that does not exist. I would rather ask `is_directory` after the attempt than test `ec`, since what matters is whether the directory is there, and an existing one must remain fine. The exit status is still 1; only the message changes, to one that names the directory.

Tests should pin down that packing a directory gives status 1 and leaves an existing output byte for byte the same, that an empty input file still packs, and that `members` on a regular file names that path. A rename failure is easy to provoke by making the target a non-empty directory, and afterwards no `.tmp` file should remain. The late write failure needs a tiny file system or a size limit, so it may have to be a manual check. Since scripts can now rely on the exit statuses, I also describe them in the opening comment.

@@ -11,10 +11,13 @@
 //       lower case (one of them should be an INI text, the rest BMPs)
 //   qsskinpack members DIR
 //       writes our skin's members (its INI and bitmaps) into DIR
+//
+// Exits with 0 once the output is written in full, with 1 when an input
+// cannot be read or an output cannot be written (the file concerned then
+// keeps its former contents), and with 2 on a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,28 @@
 using namespace qs::skinpack;
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-  // Written beside the target and renamed, so that a build interrupted
-  // halfway never leaves half a source.
+  // Written beside the target and renamed, so that neither a build
+  // interrupted halfway nor a failed write leaves half a source.
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out) {
-      std::fprintf(stderr, "qsskinpack: cannot write %s\n", temp.c_str());
-      return false;
-    }
+  std::error_code ec, ignored;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Not opened, so whatever has that name is not ours to remove.
+    std::fprintf(stderr, "qsskinpack: cannot write %s\n", temp.c_str());
+    return false;
   }
-  std::error_code ec;
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  // The last bytes may leave the stream's buffer only here, so the check
+  // comes after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qsskinpack: cannot write %s\n", temp.c_str());
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
+    std::filesystem::remove(temp, ignored);
     std::fprintf(stderr, "qsskinpack: cannot write %s\n", path.c_str());
     return false;
   }
@@ -48,6 +59,25 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Reads the whole file into `bytes`. C stdio rather than a stream, because
+// std::ferror tells a read error from the end of the file; a directory, for
+// one, opens on some systems and fails only when read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    uint8_t buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) std::fprintf(stderr, "qsskinpack: cannot read %s\n", path.c_str());
+  return ok;
 }
 
 int Usage() {
@@ -74,17 +104,11 @@
   if (command == "pack" && argc >= 4) {
     std::vector<SkinMember> members;
     for (int i = 3; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "qsskinpack: cannot read %s\n", argv[i]);
-        return 1;
-      }
       SkinMember m;
+      if (!ReadFile(argv[i], m.bytes)) return 1;
       m.name = std::filesystem::path(argv[i]).filename().string();
       for (char& c : m.name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      m.bytes.assign(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
       members.push_back(std::move(m));
     }
     return WriteBytes(out, SkinContainer(members)) ? 0 : 1;
@@ -92,6 +116,10 @@
   if (command == "members" && argc == 3) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (!std::filesystem::is_directory(out, ec)) {
+      std::fprintf(stderr, "qsskinpack: cannot create %s\n", out.c_str());
+      return 1;
+    }
     for (const SkinMember& m : QuillstackSkin())
       if (!WriteBytes(out + "/" + m.name, m.bytes)) return 1;
     return 0;
